The card tests in the parts-table suite repeat the same finger bookkeeping. Each one works out the card's centre, keeps it in a local, presses there, and rebuilds every later screen point from that local. Tests that check a card's flags or scroll list also spell out the component lookup. The pixel offsets that matter against the thresholds get lost in this arithmetic. Please let the tests state a gesture as a press on a named card followed by offsets from the press. Every gesture, expected value and check must stay as it is.

All seven card tests begin a gesture in the same way. They take `CentreOf` of a card, store the result in a local called `at` or `start`, and call `Down` with it. Later finger positions are then mostly written as that local plus an `eng::Vec2`. The numbers a reader cares about, such as 69 against 70 sideways or 40 against 41 up, sit inside an expression that is otherwise the same each time.

The cause is that the fixture offers a lookup by name through `Card`, while `Down`, `MoveTo` and `Up` take absolute screen points. Nothing connects the two, so each test has to carry the press point itself. The cards do not think in absolute points: a `TableItem` remembers where the press happened and compares the finger's offset with its thresholds. The tests should use the same terms.

A second, smaller repetition is the component lookup. Three tests write `GetComponent<Garage::Table::TableItem>()` on the jeep card, to read `scrollView`, `flagGetNewItem` or `isTouchMe`. In the first test this makes the `if` condition spill over two lines. An `Item` lookup beside `Card` lets these places read the field directly.

For the gesture I add `Press`, which takes a card name, and `PullTo` and `ReleaseAt`, which take an offset in pixels. `Press` stores the centre in `pressPoint`, and the other two add their offset to it before calling `MoveTo` and `Up`. The existing low-level calls still do the work, so a press or a pull remains one input event followed by one frame, and a release remains a move and a lift followed by one frame, as the world's finger helpers provide.

The offsets are always measured from the press, never from the previous finger position. A relative version would make the wheel test harder to read: after a pull to 70 px sideways and 45 px up, the step back to 69 would become minus one and zero. Measured from the press, it stays 69 and 45, which can be compared with the limits directly. I say this in the comment above the helpers, because `PullTo(0, 0)` might otherwise be taken for no movement, when it means going back to the press point.

I considered a small gesture object created by each test, holding its own press point. It would make the point impossible to use before a press, but every test would again need a local to pass around, which is most of what I want to remove. These tests use one finger at a time, so a single member in the fixture is enough. A fresh fixture is built for each test, so no press point carries over from one test to another.

One test needs more than offsets. The check that a pulled part follows the finger computes `above` as a screen point, because it is also put through the camera. For that reason `Press` returns the point it used. That test keeps its `at` local, filled from the press, and its later absolute moves need no change. The other tests simply ignore the returned value.

Take the row {69, 41} with a card centre at (1000, 150), chosen for the example. Today the test sends `Down` at (1000, 150), then moves to (1034.5, 170.5) and (1069, 191), and lifts at (1069, 750). With the new lines, `Press` sends the same first point, the two `PullTo` calls produce the same two sums, and `ReleaseAt(69, 600)` gives (1069, 750). The expectation that `body_jeep` is created is untouched.

The head-card test carries an extra variable. `last` starts at the press point and is assigned inside the argument of `MoveTo`, so that the release lands where the finger stopped. The final position is already known from the table row: it is the last entry of `tap.moves`, or zero when the list is empty. Releasing at that offset removes both the variable and the assignment hidden in a call.

For the row {41, 0}, with a centre at (1000, 150) again, the present loop moves to (1041, 150) and (1000, 150), and `last` ends at (1000, 150). The new loop makes the same two moves, and `tap.moves.back()` is 0, so the release is also at (1000, 150) and the head must remain "none". For the empty row there are no moves in either form, and the release happens at the press point. The empty check has to stay, since `back()` on an empty vector is undefined.

There is one difference in when the centre is measured. The test that pulls twice computes `at` once before its loop, while `Press` measures on each round. The tap test likewise measures once today and will measure again before its second gesture. In the first case the pull goes straight up, so it should give a horizontal list nothing to scroll. In the second, the card has just been checked to be back at zero rotation within 1e-3. The second press should therefore land on practically the same point, far closer than the 60 px pull against a 40 px limit requires.

Measuring at each press is also the safer rule. A card that has moved is pressed where it is now, not where it used to be. The loop over the pulls already works this way, taking the centre anew for each row. It does not excuse measuring during a slide, so the waits before a press, such as the one after switching to the wheel table, still matter and stay in place.

Comments need a little care. The note about the halfway point in the first test stays true, because the same halves are passed. The one explaining `last` becomes false once that variable is gone, so I replace it with a line about the release offset. The reasons for the 80 px pull outside build mode, and for the second round of the flag test, remain beside the calls they explain.

This needs no new test, because the existing rows exercise the helpers at their exact limits. If `PullTo` added its offset to the wrong point, the strict pairs of 69 and 70 sideways, 40 and 41 up, and 39 and 40 for the head card would probably expose it at once. All the checks keep their expected values. The flag checks only change how they reach the card, and the whole table-card suite should be run to confirm that it still passes.

@@ -33,6 +33,23 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
+  Garage::Table::TableItem& Item(const std::string& name) {
+    return *Card(name).GetComponent<Garage::Table::TableItem>();
+  }
+
+  // One finger's gesture on a card. Press puts the finger on the card's centre as it lies at that
+  // moment; PullTo and ReleaseAt take pixels from that press point, not from the finger's previous
+  // position. The cards measure a pull the same way, so a test states the numbers it checks.
+  eng::Vec2 pressPoint;
+  // Returns the press point, for a test that also needs places on the screen.
+  eng::Vec2 Press(const std::string& name) {
+    pressPoint = CentreOf(Card(name));
+    Down(pressPoint);
+    return pressPoint;
+  }
+  void PullTo(float dx, float dy) { MoveTo(pressPoint + eng::Vec2{dx, dy}); }
+  void ReleaseAt(float dx, float dy) { Up(pressPoint + eng::Vec2{dx, dy}); }
+
   eng::Object* Dragged() const { return dragger->_dragObject.get(); }
   // Nothing dragged, a dragged object without a CarItem and an item without data share the same
   // fallback, so a test expecting no part needs no null checks.
@@ -60,20 +77,18 @@
     // The log is shared by the pulls of this loop; without clearing it, a creation logged by an
     // earlier pull would count for a later one.
     g.log.clear();
-    const eng::Vec2 start = CentreOf(Card("Card body_jeep"));
-    Down(start);
+    Press("Card body_jeep");
     // The halfway point is below the height limit in each row (34.5, 20.5 for the first), so the
     // outcome is decided by the full offset.
-    MoveTo(start + eng::Vec2{pull.dx / 2, pull.dy / 2});
-    MoveTo(start + eng::Vec2{pull.dx, pull.dy});
+    PullTo(pull.dx / 2, pull.dy / 2);
+    PullTo(pull.dx, pull.dy);
     EXPECT_EQ(g.Logged("Create New Item"), pull.creates);
     EXPECT_EQ(DraggedId(), pull.creates ? "body_jeep" : "");
     // Lifted well above the panel: a created part is dropped on the car area, not thrown away.
-    Up(start + eng::Vec2{pull.dx, 600});
+    ReleaseAt(pull.dx, 600);
     Seconds(0.5f);
     // A sideways pull also scrolls a full table: each pull starts from the list at rest.
-    if (auto* list =
-            Card("Card body_jeep").GetComponent<Garage::Table::TableItem>()->scrollView.get()) {
+    if (auto* list = Item("Card body_jeep").scrollView.get()) {
       // The scroll is stopped before the position is set, so that leftover movement does not carry
       // the list away from its start again.
       list->StopMovement();
@@ -90,21 +105,19 @@
   // A table switch runs for 1.2 s; after 1.3 s the wheel cards have stopped moving and can be
   // measured.
   Seconds(1.3f);
-  const eng::Vec2 at = CentreOf(Card("Card wheel_small"));
-  Down(at);
-  MoveTo(at + eng::Vec2{70, 20});
+  Press("Card wheel_small");
+  PullTo(70, 20);
   // High enough now, 45 against 40, but 70 px sideways is exactly on the excluded limit.
-  MoveTo(at + eng::Vec2{70, 45});
+  PullTo(70, 45);
   EXPECT_EQ(Dragged(), nullptr);
   // One pixel back satisfies both limits at once, and the part appears on this very move.
-  MoveTo(at + eng::Vec2{69, 45});
+  PullTo(69, 45);
   EXPECT_EQ(DraggedId(), "wheel_small");
 }
 
 TEST_F(TableCardsTest, ThePulledPartFollowsTheFingerAndIsThrownAwayWhenLetGoOverThePanel) {
-  const eng::Vec2 at = CentreOf(Card("Card body_buggy"));
-  Down(at);
-  MoveTo(at + eng::Vec2{0, 50});
+  const eng::Vec2 at = Press("Card body_buggy");
+  PullTo(0, 50);
   // A Ref rather than a raw pointer: it turns false once the object is destroyed, which the check
   // after the release depends on.
   eng::Ref<eng::Object> part = Dragged();
@@ -126,20 +139,19 @@
 }
 
 TEST_F(TableCardsTest, TheReleaseEndingAPullOutOnlyClearsItsFlagSoTheNextPressWorks) {
-  const eng::Vec2 at = CentreOf(Card("Card body_jeep"));
-  auto* card = Card("Card body_jeep").GetComponent<Garage::Table::TableItem>();
+  const Garage::Table::TableItem& card = Item("Card body_jeep");
   // The second round is the real check: a flag left set by the first release would keep the same
   // card from giving another part.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Down(at);
-    MoveTo(at + eng::Vec2{0, 60});
-    EXPECT_TRUE(card->flagGetNewItem);
+    Press("Card body_jeep");
+    PullTo(0, 60);
+    EXPECT_TRUE(card.flagGetNewItem);
     eng::Ref<eng::Object> part = Dragged();
     EXPECT_TRUE(part);
-    Up(at + eng::Vec2{0, 600});
-    EXPECT_FALSE(card->flagGetNewItem);
-    EXPECT_FALSE(card->isTouchMe);
+    ReleaseAt(0, 600);
+    EXPECT_FALSE(card.flagGetNewItem);
+    EXPECT_FALSE(card.isTouchMe);
     // An assertion that stops the test, since back() on an empty vector is undefined. The
     // fixture's OnObjectDragEnded handler fills this list.
     ASSERT_FALSE(dropped.empty());
@@ -150,13 +162,12 @@
 
 TEST_F(TableCardsTest, ATapOnAPartCardWigglesItAndFliesAGhostOfItsPartUpAndBack) {
   eng::Object& card = Card("Card body_jeep");
-  const eng::Vec2 at = CentreOf(card);
   // Looks the ghost up afresh on each call, so it yields null after the ghost is gone instead of a
   // stale pointer.
   auto ghost = [this]() -> eng::Object* { return g.world.FindObject("PartGhost"); };
-  Down(at);
+  Press("Card body_jeep");
   // A release slightly off the press point, 10 px sideways and 5 px up, still counts as a tap.
-  Up(at + eng::Vec2{10, 5});
+  ReleaseAt(10, 5);
   EXPECT_TRUE(g.Logged("Garage: a tap on the card of body_jeep"));
   EXPECT_FALSE(Dragged()) << "a tap gives no part";
   EXPECT_NE(card.transform().localEulerZ(), 0.f) << "the card wiggles";
@@ -171,10 +182,10 @@
   EXPECT_EQ(ghost(), nullptr) << "back in the card and gone";
   EXPECT_NEAR(card.transform().localEulerZ(), 0.f, 1e-3f);
 
-  Down(at);  // a pull still takes the part, with no ghost
-  MoveTo(at + eng::Vec2{0, 60});
+  Press("Card body_jeep");  // a pull still takes the part, with no ghost
+  PullTo(0, 60);
   EXPECT_EQ(DraggedId(), "body_jeep");
-  Up(at + eng::Vec2{0, 600});
+  ReleaseAt(0, 600);
   EXPECT_EQ(ghost(), nullptr);
 }
 
@@ -182,14 +193,12 @@
   for (auto mode : {Garage::GarageMode::Delete, Garage::GarageMode::Screw}) {
     // The mode can be set directly because the fixture keeps the garage controller disabled.
     garage->currentGarageMode = mode;
-    const eng::Vec2 at = CentreOf(Card("Card body_jeep"));
-    Down(at);
-    auto* card = Card("Card body_jeep").GetComponent<Garage::Table::TableItem>();
-    EXPECT_FALSE(card->isTouchMe);
+    Press("Card body_jeep");
+    EXPECT_FALSE(Item("Card body_jeep").isTouchMe);
     // Straight up by 80 px would create a part in build mode, so the missing log entry is due to
     // the mode alone.
-    MoveTo(at + eng::Vec2{0, 80});
-    Up(at + eng::Vec2{0, 80});
+    PullTo(0, 80);
+    ReleaseAt(0, 80);
     EXPECT_FALSE(g.Logged("Create New Item"));
   }
 }
@@ -215,13 +224,10 @@
                  << "tap with " << tap.moves.size() << " moves, changes " << tap.changes);
     // Reset before each tap, or a head set by an earlier row would hide a tap that did nothing.
     car->headId = "none";
-    const eng::Vec2 at = CentreOf(Card("Head head_girl"));
-    Down(at);
-    eng::Vec2 last = at;
-    // `last` keeps the final position so that the release happens where the finger stopped,
-    // without adding a further move.
-    for (float dx : tap.moves) MoveTo(last = at + eng::Vec2{dx, 0});
-    Up(last);
+    Press("Head head_girl");
+    for (float dx : tap.moves) PullTo(dx, 0);
+    // The release happens where the finger stopped, without adding a further move.
+    ReleaseAt(tap.moves.empty() ? 0 : tap.moves.back(), 0);
     EXPECT_EQ(car->headId, tap.changes ? "head_girl" : "none");
     Seconds(0.5f);
   }
